When a window asks for an outgoing drag and is refused, `start` returns the same `false` for a missing surface, a press held elsewhere, a disallowed action or oversized items, so the person debugging a dead drag has to guess. Other decisions are just as silent: a receiver's request for an unknown type, a drag taken as finished because its pointer or touch came back, a drag that ends with its window, and a phase that has no window to go to. Please report these on standard error with their reason, without writing out any dragged data or changing what callers get.

The refusal in `start` is one condition with eight operands joined by `||`. It covers the window's surface, the data device, the manager, a drag that already runs, the surface and serial of the press, the actions and the items. Whichever operand is true, the result is a bare `false`. A developer whose drag does nothing cannot tell a compositor without a data device manager from a press that landed on another window, although those two need entirely different fixes.

Two more exits from `start` give the same answer. One is a null result from `wl_data_device_manager_create_data_source`, and the other is the check of `running_` after the seat has given up the press, where the window's input hook may already have ended the drag. The second is the hardest to diagnose, because every precondition held and the drag still never reached `wl_data_device_start_drag`.

Outside `start`, this class makes four decisions that leave no trace in a log. `send` closes the descriptor when the type is not in `items_`, and the receiver just reads an empty stream. `deviceReturned` emits "finished" because a device came back, not because the compositor said so. `detach` ends a drag without telling the window. `emit` drops a phase when the registry finds no window. In each case an outcome is visible somewhere while its cause is not.

I limit the diagnostics to decisions taken here. Tracing every source event would duplicate what libwayland already prints when `WAYLAND_DEBUG` is set, and it would fill the log during healthy drags. What that protocol trace cannot show is a request this code chose not to make, or a conclusion it drew from the absence of an event.

For the output I use standard error directly. Some failures of the window client's role initialisers are already written there, so it is an established place for such text in this program. A small `report` helper adds a common prefix and writes each line with one `std::fprintf` call. That matters because pipe writers run on threads of their own, and a line assembled from several calls could be interleaved with other output.

In `start` I split the long condition into separate checks, each returning through `refuse`, which reports the reason and gives back `false`. The alternative is to keep the condition and work out the reason afterwards, but then every test exists twice and the two copies can drift apart. With separate checks, the test that refuses is also the one that supplies the text.

The order of the checks decides which reason appears when several apply. The running drag has to come before the press: once a drag starts, the seat gives up its press, so a second `start` would otherwise report that no press is held, which is true but misleading. I also test the serial before the press surface, so that the complaint about another surface is made only when there really is a press. The manager must still be checked before its version is read, as it is today. All checks lead to the same `false`, so reordering them does not change the result.

Take a window that holds a valid press and asks for actions 2, a move, from a version 2 manager. `allowsActions` rejects that, because anything but copy needs version 3. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and standard error has "DragSource: drag not started: actions 2 are not allowed with data device manager version 2". The two numbers are enough to see that the compositor is too old for a move.

A refusal by `allowsItems` needs more than a fixed sentence, since it covers the number of items and several limits. I report the item count, the longest type, the largest item and the total data size, each size with its limit from `DragStartRules`. I do not repeat the rules themselves, because a second copy would have to be kept in step with the first. If there is an item and all the sizes are within bounds, the remaining suspects are an empty type or one containing a zero byte. The contents of the items stay out of the message, because dragged data may be private.

The type named in `send` comes from another process, so `shownType` treats it as foreign text. It replaces anything outside printable ASCII with a question mark and cuts the text at `maxTypeBytes`, the longest type an item may have. Suppose a drag carries one type and the receiver asks for "text/html" followed by a newline. Today the descriptor is simply closed. Afterwards it is closed just the same, and the log shows a request for type "text/html?" and that one type is carried, so the stray character is noticeable and the message stays on one line. A null type is shown as "(none)". I close the descriptor before reporting, so the receiver does not wait for the log.

In `deviceReturned` the report goes inside the existing condition and before `emit`. It therefore appears only when a running drag is really being concluded by its own holder, and it comes before any output from the window's hook. The text says that the compositor reported no end and names the returning device, pointer or touch. It costs one line per such drag, which seems fair for a "finished" that is an inference and may not match what the receiver did.

In `detach` I report only while `running_` is set. The existing condition also matches a source that is merely left serving after its drag, and cleaning that up along with the window is routine. A window that goes away in the middle of a drag is different, because no event will ever explain why the drag stopped.

`emit` currently treats a missing window and a missing `on_drag_event` hook alike. I separate them, because they mean different things. A window without the hook has chosen not to listen, and reporting that would add a line for each action change of a perfectly good drag. A surface that no window owns while its drag still produces events points to a bookkeeping mistake, so that case names the lost phase. Both still return without calling anything.

Tests should pin down that `start` stays `false` for each refusal and that its reason is the expected one, especially that a second start during a drag names the running drag and not the press. I would also cover a type with a control character, a type longer than 255 bytes and a null type, and check that the descriptor is closed in all three. A last case is a window without a hook, which should produce no report when a phase is skipped. Results, events and Wayland requests should be the same as before in all of these, since the only new effect is text on standard error.

@@ -18,25 +18,102 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One diagnostic on standard error, written in a single call so that the output of other threads
+// does not split it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "DragSource: %s\n", message.c_str());
+}
+
+// Reports why a drag does not start; always false, for start to return.
+bool refuse(const std::string& reason) {
+    report("drag not started: " + reason);
+    return false;
+}
+
+// A requested MIME type as a diagnostic shows it. Another process chose the text, so it is cut to
+// the longest type an item may have, and what is not printable ASCII becomes a question mark.
+std::string shownType(const char* mimeType) {
+    if (mimeType == nullptr) {
+        return "(none)";
+    }
+    const std::string type(mimeType);
+    std::string shown = "\"";
+    for (const char c : type.substr(0, DragStartRules::maxTypeBytes)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += type.size() > DragStartRules::maxTypeBytes ? "\"..." : "\"";
+    return shown;
+}
+
+std::string shownSize(std::size_t bytes, std::size_t limit) {
+    return std::to_string(bytes) + " bytes (limit " + std::to_string(limit) + ")";
+}
+
+// The sizes of refused items, each with its limit; never their contents, which may be private.
+std::string shownSizes(const DragItems& items) {
+    std::size_t longestType = 0;
+    std::size_t largestItem = 0;
+    std::size_t total = 0;
+    for (const auto& item : items) {
+        longestType = std::max(longestType, item.first.size());
+        largestItem = std::max(largestItem, item.second.size());
+        total += item.second.size();
+    }
+    return "item count " + std::to_string(items.size()) +
+           ", longest type " + shownSize(longestType, DragStartRules::maxTypeBytes) +
+           ", largest item " + shownSize(largestItem, DragStartRules::maxItemBytes) +
+           ", all data " + shownSize(total, DragStartRules::maxDragBytes);
+}
+
+} // namespace
 
 bool DragSource::start(WaylandClient& window, DragItems items, uint32_t actions) {
     WaylandSession& session = device_.session();
     wl_data_device_manager* manager = session.globals().data_device_manager;
     WaylandSeat& seat = session.seat();
     const InputSerials& serials = seat.serials();
-    if (window.surface() == nullptr || device_.device() == nullptr || manager == nullptr ||
-        running_ || serials.pressSurface() != window.surface() || serials.press() == 0 ||
-        !DragStartRules::allowsActions(actions, wl_data_device_manager_get_version(manager)) ||
-        !DragStartRules::allowsItems(items)) {
-        return false;
+    if (window.surface() == nullptr) {
+        return refuse("the window has no surface");
+    }
+    if (manager == nullptr) {
+        return refuse("the compositor offers no data device manager");
+    }
+    if (device_.device() == nullptr) {
+        return refuse("the session has no data device");
+    }
+    // Before the press: a running drag has taken its press from the seat, and "no press" would
+    // hide the real reason.
+    if (running_) {
+        return refuse("another drag is running");
+    }
+    if (serials.press() == 0) {
+        return refuse("no press is held");
+    }
+    if (serials.pressSurface() != window.surface()) {
+        return refuse("the held press is on another surface");
+    }
+    const uint32_t managerVersion = wl_data_device_manager_get_version(manager);
+    if (!DragStartRules::allowsActions(actions, managerVersion)) {
+        return refuse("actions " + std::to_string(actions) +
+                      " are not allowed with data device manager version " +
+                      std::to_string(managerVersion));
+    }
+    if (!DragStartRules::allowsItems(items)) {
+        return refuse("the items are not allowed: " + shownSizes(items));
     }
     // The source an untold drag left is replaced.
     release();
     source_ = wl_data_device_manager_create_data_source(manager);
     if (source_ == nullptr) {
-        return false;
+        return refuse("the data source could not be created");
     }
     wl_data_source_add_listener(source_, &DataDevice::sourceListener, &device_);
     for (const auto& item : items) {
@@ -67,7 +144,7 @@
     seat.pressTakenByDrag();
     // The window's input hook may have closed it, and its drag with it.
     if (!running_) {
-        return false;
+        return refuse("it was ended while the window's press was cancelled");
     }
     wl_data_device_start_drag(device_.device(), source_, surface_, nullptr, press);
     wl_display_flush(session.globals().display);
@@ -88,7 +165,10 @@
 void DragSource::send(const char* mimeType, int fd) const {
     const auto found = items_.find(mimeType == nullptr ? std::string() : std::string(mimeType));
     if (found == items_.end()) {
+        // Closed first, so that the receiver does not wait for the diagnostic.
         close(fd);
+        report("request for type " + shownType(mimeType) +
+               " closed without data; types carried: " + std::to_string(items_.size()));
         return;
     }
     PipeWriter::send(fd, found->second);
@@ -120,6 +200,9 @@
 
 void DragSource::deviceReturned(Holder device) {
     if (running_ && holder_ == device) {
+        // This end is inferred, so a protocol trace does not show it.
+        report(std::string("the compositor reported no end; drag taken as finished by the returning ") +
+               (device == Holder::Touch ? "touch" : "pointer"));
         emit("finished");
         // Only the flag is cleared, not the source, items or surface: owns still matches, so late
         // requests for the data are answered.
@@ -131,6 +214,9 @@
     // Tests source_ and not running_, so a source left serving after its drag also goes with its
     // window.
     if (source_ != nullptr && surface != nullptr && surface == surface_) {
+        if (running_) {
+            report("the window went away during its drag; the drag ends without an event");
+        }
         end();
     }
 }
@@ -154,7 +240,12 @@
     // The window is looked up anew for each event rather than kept, so one that is gone or has no
     // hook is skipped.
     WaylandClient* window = registry.client(registry.owner(surface_));
-    if (window == nullptr || !window->on_drag_event) {
+    if (window == nullptr) {
+        report(std::string("phase \"") + phase + "\" dropped: no window owns the drag's surface");
+        return;
+    }
+    // A window without the hook chose not to listen, which is nothing to report.
+    if (!window->on_drag_event) {
         return;
     }
     TeskDrag::Event event;
